The scenery sound tests cover a sound that ends before its source is deleted, but not a looped sound that is still playing at that moment. A looped sound never ends by itself, so a deletion that forgot it would leave surf or machinery playing with no owner. The fixture's clean-up releases every sound anyway, so the suite would still pass. Please cover deleting a playing looped source, both one that follows the camera and one that is fixed. Its sound must go with it, while another source's sound plays on.

The opening comment of this test file promises coverage of sounds that end before their source is deleted. The opposite order is missing: the source goes first, while its sound is still playing. That order matters more for ambient sources, because surf, wind and machinery are looped. A looped sound has no end that would free it, so the only thing that stops it is the deletion itself.

The contract is clear. world/SceneryFx.h says that DeleteSceneryFx unregisters a source, releases its sound while that still plays, and frees it. If the release were lost, the source would vanish from the table while its dxgl_SoundStreamBuffer stayed in SampleList, looping with nobody left to move or stop it. It would also hold one of the 64 sample buffers until all sounds are released.

The present fixture cannot notice this. TearDown deletes every remaining source and then calls dxgl_ReleaseAllSounds, which is right for clean-up but also frees any sound that a faulty deletion left behind. Suppose "Surf" is created and DeleteSceneryFx forgets its sound. SampleCount stays at 1 after the deletion, dxgl_ReleaseAllSounds then frees the orphan, and nothing in the clean-up complains. The check therefore has to sit directly after the deletion, before TearDown runs.

I considered asserting in TearDown, between the deletion loop and dxgl_ReleaseAllSounds, that no sample is left. That would apply to every test at once, including any that end with the sound devices in an unusual state, and a failure there would not say which source was at fault. It would also say nothing about a deletion that stops somebody else's sound. A separate test with two live sources answers both questions, and its trace names the rule involved.

The second source is what makes the test precise. With only one source, a deletion that released every sound would look correct. So I create the source to be deleted first and a "Wind" source after it, and then delete the first. Afterwards the old buffer must no longer be valid, SampleCount must go from 2 to 1, and the buffer of "Wind" must still be valid and playing. If the sound were forgotten, SampleCount would still be 2 and dxgl_IsSoundValid would return 1 for the old buffer. If the wrong sound were released, SampleCount would be 1, but both validity checks would fail.

The deletion order also exercises the table. TearDown keeps deleting SceneryFxTable[0] while SceneryFxCount is above zero, so the live sources have to start at slot 0. When the first of two sources is deleted, the survivor must therefore be in slot 0, and I check that. I then run ten frames of clock, stream refill and source update, so that the survivor is shown to be usable after the move and not merely present. Its wave probably lasts longer than those frames, but as the sound is looped the expectation does not depend on that.

Distance needs some care. The software model mutes or fades by distance, and I do not want the playing checks to depend on what it does with a source that is out of range. The "Mill" rule probably places its source at tiles 10 and 20, while the other sources follow the camera. If the camera is put on those same tiles and the listener at the camera, both sources of each round stand where the listener is. The camera's height still differs from the ground height, but by an amount that is tiny beside the 65536 units of one tile.

I run the test for "Surf" and "Mill", since one follows the camera and the other is fixed, and both are looped. I leave "Blip" out on purpose. It plays once, and the test that puts the listener on its source already watches it play out. Adding it here would turn a question about deletion into one about whether a short sound is still running at that instant.

The new test needs a listener at rest with an identity orientation. Two tests already build that by hand, each with its own zero velocity and the same 32768 diagonal matrix. A third copy would be noise, so a small static helper in the fixture takes the position and supplies the rest. In the first test the listener stays at (8 * 65536, 56, 5 * 65536), and in the blip test it stays at fx->position. Both therefore pass the same values to dxgl_SetListener as they do today, and their assertions are untouched.

One detail is the pointer to the deleted sound. I copy it before the deletion because fx itself is freed, and afterwards I only pass it to dxgl_IsSoundValid, which is documented as returning 1 when the buffer is listed. Nothing allocates a sound between the deletion and that check, so a new sound cannot have taken over the address. At the end of each round I delete "Wind" too and expect no samples and no sources, so the second rule starts from a clean state. The opening comment should mention the new case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Ambient sound sources: made from rules, fixed or following the camera on the ground, the table's
-// limit and removal, and sounds that end before their source is deleted.
+// limit and removal, sounds that end before their source is deleted, and looped sounds that still play
+// when it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,12 @@
                                             "end\n"));
         host::FlushDirectoryCache();
         ReadRules((tmp / "rules").c_str());
+    }
+    // Puts the listener at a position (16.16 world units), at rest and facing along the axes.
+    static void PlaceListener(const int32_t position[3]) {
+        const int32_t zero[3] = {0, 0, 0};
+        const int32_t identity[3][3] = {{32768, 0, 0}, {0, 32768, 0}, {0, 0, 32768}};
+        dxgl_SetListener(position, zero, identity);
     }
     void TearDown() override {
         while (SceneryFxCount > 0) DeleteSceneryFx(SceneryFxTable[0]);
@@ -103,10 +110,8 @@
     EXPECT_EQ(NamedSceneryFx("Surf")->position[1], 56);
     EXPECT_EQ(NamedSceneryFx("Mill")->position[0], 10 * 65536);
     // The looped source near the listener is heard after the update.
-    int32_t zero[3] = {0, 0, 0};
-    int32_t identity[3][3] = {{32768, 0, 0}, {0, 32768, 0}, {0, 0, 32768}};
     int32_t listener[3] = {8 * 65536, 56, 5 * 65536};
-    dxgl_SetListener(listener, zero, identity);
+    PlaceListener(listener);
     UpdateSceneryFxs();
     dxgl_UpdateSoundVolumes(0);
     EXPECT_TRUE(dxgl_IsSoundPlaying(NamedSceneryFx("Surf")->sound.buffer));
@@ -147,9 +152,7 @@
     SceneryFx* fx = CreateSceneryFx("Blip");
     ASSERT_NE(fx->sound.buffer, nullptr);
     // The camera stands on the source: the blip plays out, and its buffer is freed when it stops.
-    int32_t zero[3] = {0, 0, 0};
-    int32_t identity[3][3] = {{32768, 0, 0}, {0, 32768, 0}, {0, 0, 32768}};
-    dxgl_SetListener(fx->position, zero, identity);
+    PlaceListener(fx->position);
     for (int f = 0; f < 100 && SampleCount > 0; ++f) {
         host::AdvanceVirtualClock();
         dxgl_UpdateStreams();
@@ -161,4 +164,45 @@
     EXPECT_EQ(SceneryFxCount, 0);
 }
 
+// A looped sound never ends by itself, and TearDown would release one left behind: so the sounds are
+// counted right after the deletion.
+TEST_F(SceneryFxTest, LoopedSoundGoesWithItsSourceAndNoOtherDoes) {
+    // The camera and the listener stand on the fixed source's tile, so every source here is heard.
+    g_camera[0] = 10 * 65536;
+    g_camera[2] = 20 * 65536;
+    PlaceListener(g_camera);
+    for (const char* rule : {"Surf", "Mill"}) {  // one follows the camera, one is fixed
+        SCOPED_TRACE(rule);
+        SceneryFx* fx = CreateSceneryFx(rule);
+        SceneryFx* kept = CreateSceneryFx("Wind");
+        ASSERT_NE(fx->sound.buffer, nullptr);
+        ASSERT_NE(kept->sound.buffer, nullptr);
+        ASSERT_EQ(SampleCount, 2);
+        UpdateSceneryFxs();
+        dxgl_UpdateSoundVolumes(0);
+        EXPECT_TRUE(dxgl_IsSoundPlaying(fx->sound.buffer));
+        EXPECT_TRUE(dxgl_IsSoundPlaying(kept->sound.buffer));
+
+        dxgl_SoundStreamBuffer* sound = fx->sound.buffer;
+        DeleteSceneryFx(fx);
+        EXPECT_FALSE(dxgl_IsSoundValid(sound)) << "the sound outlived its source";
+        EXPECT_EQ(SampleCount, 1);
+        EXPECT_EQ(NamedSceneryFx(rule), nullptr);
+        // The other source is the only one left, and its sound plays on.
+        EXPECT_EQ(SceneryFxCount, 1);
+        EXPECT_EQ(SceneryFxTable[0], kept);
+        for (int f = 0; f < 10; ++f) {
+            host::AdvanceVirtualClock();
+            dxgl_UpdateStreams();
+            UpdateSceneryFxs();
+        }
+        EXPECT_TRUE(dxgl_IsSoundValid(kept->sound.buffer));
+        EXPECT_TRUE(dxgl_IsSoundPlaying(kept->sound.buffer));
+
+        DeleteSceneryFx(kept);
+        EXPECT_EQ(SampleCount, 0);
+        EXPECT_EQ(SceneryFxCount, 0);
+    }
+}
+
 }  // namespace
